The snake ring puzzle spells out its ring and move rules again wherever it needs them. The step to a neighbouring place is written as modulo arithmetic in several variants, the track for a move is chosen in two functions, two loops ask whether a figure is travelling, and the directions are bare 1 and 2. A slip in one copy would send a figure along the wrong track without any error. Please state each of these rules once, with readable names for the two directions. Play, sounds, positions and the skip must stay exactly as they are.

The puzzle depends on a few small facts: which ring index lies a given number of steps away, what a value of `motion` means, which track a move runs on, and in which order its points are read. At present each of these facts is written as an expression at the point of use. None of the expressions is wrong today, so this is purely a matter of making them harder to get wrong later.

The ring arithmetic appears in three forms. `BuildRing` uses `(n + 1) % kPlaces` for `next` and `(n + kPlaces - 1) % kPlaces` for both `prev` and `backward`. `PlacePosition` uses `(n + kPlaces - 2) % kPlaces`, because its `n` counts from 1 and the track into a place has the index before that place. The 2 combines a shift in counting with a step backwards, and a reader has to work that out.

The direction has a similar problem. A click calls `StartMove` with 1 or 2, and `StartMove` compares `motion` with 1 to choose between `forward` and `backward`. `UpdatePlace` makes the same choice from `place.motion`, then tests it twice more to mirror `a` and `b`, and once more to pick the place passed to `Arrive`. If the track checked in `StartMove` ever differed from the track travelled in `UpdatePlace`, the check would protect the wrong one.

I want the two directions to have names, so I add `kToNext` and `kToPrev` with the values 1 and 2. The header documents `motion` with exactly these numbers, and `SPlace` can be read from outside through `Place(int n)`, so the stored values must not change. An enum class would read slightly better, but it would need a different member type in the header. Plain `int` constants fit the present declaration and leave that interface alone.

The helpers become free functions in the `region_35_1` namespace, which already holds `UsableTrack` and `Between`. New private member functions would also work in principle, but they would have to be declared in the header for the sake of logic that needs no private access. `SPlace` and `kPlaces` are public, and the place array can be passed as an argument from inside the members, so nothing has to be opened up.

`RingIndex(n, steps)` adds `kPlaces` before it takes the remainder, so a step back from a low index does not produce a negative result. With four places, the present code gives index 0 the predecessor `(0 + 4 - 1) % 4`, which is 3, and `RingIndex(0, -1)` gives `(0 - 1 + 4) % 4`, also 3. For `PlacePosition(1, at)` the old expression gives 3 and `RingIndex(1, -2)` gives 3 too. For place 4 both give 2. The helper is correct as long as `n` is not negative and `steps` is not below `-kPlaces`, and its comment states this limit.

`TrackFor(place, motion)` makes the choice between `forward` and `backward`. It takes the direction as a parameter instead of reading `place.motion`, because `StartMove` has to check the track before it stores the new motion. `UpdatePlace` passes `place.motion`, so the check and the travel now rely on the same rule. I leave the choice of the arrival place as an expression, since it occurs only once there, and only replace its bare 1 with the name.

`TrackPoint(track, motion, step)` takes over the mirroring. On a five-point track, a backward move starts with `a` at 0 and `b` at 1. The current lines compute `ia` as 4 and `ib` as 3, and the new calls read points 4 and 3 as well. On the last segment `a` is 3 and `b` is 4, which gives points 1 and 0 both before and after. A forward move reads points 0 and 1 first, with no mirroring in either version. This is worth having in one place because `GetPoint` returns the origin for an index out of range, so a wrong mirror index would misplace a figure silently.

The null track needs care. The current code treats a missing track as having zero points and uses a default `Vec3` for both ends of the segment. `StartMove` refuses an unusable track, so this probably matters only if the tracks are deleted while a figure is travelling. I keep that result: `TrackPoint` returns a default `Vec3` for a null track, and `count` is still computed as before, because the arrival test after the segment uses it. Turning this case into an early return would change what happens to the figure, and that is not the purpose here.

The question whether any figure is travelling is asked in `UpdateRegion` and in `Skip`, each with its own accumulating loop. `AnyMoving` answers it for both. In `UpdateRegion` the call stays after all places have been stepped, so `mMoving` gets the same value in the same frame. In `Skip` the question must be asked before the loop sets every `motion` to 0, otherwise the answer would always be false and the travel sound would keep playing.

This lets `Skip` stop the sound first and then empty the ring, so the `wasMoving` variable goes away. `StopMoveSound` now runs before the places are cleared instead of after. It only asks the sound manager to stop one named sound and, as far as I know, does not touch the places, so the order should not be noticeable. The condition is unchanged: without a travelling figure, nothing is stopped.

The existing tests already load the tracks and read the ring through `FigureOn`, and those calls keep their signatures and results. The useful things to pin down are a forward and a backward move that each end on the expected place, with a check of the figure's position on the first backward segment, since that exercises the mirroring. A move that wraps between places 4 and 1 covers the ring arithmetic. A skip in the middle of a move should leave figures 1, 2 and 3 on places 2, 3 and 4, with `Moving()` at 0.

@@ -33,6 +33,37 @@
 
 qmxmath::Vec3 Between(const qmxmath::Vec3& p0, const qmxmath::Vec3& p1, float t) {
     return {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), p0.z + t * (p1.z - p0.z)};
+}
+
+// The values of SPlace::motion while a figure travels; 0 means idle.
+constexpr int kToNext = 1;
+constexpr int kToPrev = 2;
+
+// The ring index that lies the given steps after index n, counted from 0. Steps may be negative,
+// down to -kPlaces.
+int RingIndex(int n, int steps) {
+    return (n + steps + CRegion_35_1::kPlaces) % CRegion_35_1::kPlaces;
+}
+
+// The track a figure leaving the place in that direction runs along; null when it did not load.
+const qmxgame::CPointObject3D* TrackFor(const CRegion_35_1::SPlace& place, int motion) {
+    return motion == kToNext ? place.forward : place.backward;
+}
+
+// The track's point in the order of travel. Backward moves count their steps up as well and are
+// mirrored here: with 5 points, the first segment runs from point 4 to 3 and the last from 1 to 0.
+// Without a track it is the origin.
+qmxmath::Vec3 TrackPoint(const qmxgame::CPointObject3D* track, int motion, int step) {
+    if (track == nullptr)
+        return qmxmath::Vec3{};
+    return track->GetPoint(motion == kToNext ? step : track->GetCountPoint() - step - 1);
+}
+
+bool AnyMoving(const CRegion_35_1::SPlace (&places)[CRegion_35_1::kPlaces]) {
+    for (const CRegion_35_1::SPlace& place : places)
+        if (place.motion != 0)
+            return true;
+    return false;
 }
 
 }  // namespace region_35_1
@@ -131,13 +162,14 @@
     for (int n = 0; n < kPlaces; ++n) {
         SPlace& place = mPlaces[n];
         place = SPlace{};
-        place.next = &mPlaces[(n + 1) % kPlaces];
-        place.prev = &mPlaces[(n + kPlaces - 1) % kPlaces];
+        const int before = region_35_1::RingIndex(n, -1);
+        place.next = &mPlaces[region_35_1::RingIndex(n, 1)];
+        place.prev = &mPlaces[before];
         // Track n leads from place n to the next one. Going back uses the track that leads into
         // this place, read from its end: index 0 goes forward on mTracks[0] and back on
         // mTracks[kPlaces - 1].
         place.forward = mTracks[n];
-        place.backward = mTracks[(n + kPlaces - 1) % kPlaces];
+        place.backward = mTracks[before];
     }
     for (int k = 0; k < kFigures; ++k) {
         const region_35_1::SStart& start = region_35_1::kStart[k];
@@ -158,7 +190,8 @@
 // Finds where place n, counted from 1, lies: at the last point of the track leading into it. Place
 // 4 uses mTracks[2]; place 1 wraps round to mTracks[kPlaces - 1].
 bool CRegion_35_1::PlacePosition(int n, qmxmath::Vec3& at) const {
-    const qmxgame::CPointObject3D* into = mTracks[(n + kPlaces - 2) % kPlaces];
+    // One step back for the count from 1, one more for the track before the place.
+    const qmxgame::CPointObject3D* into = mTracks[region_35_1::RingIndex(n, -2)];
     if (!region_35_1::UsableTrack(into))
         return false;
     at = into->GetPoint(into->GetCountPoint() - 1);
@@ -181,9 +214,7 @@
         qmxgame::CMouseCursor* pointer = mMoving == 1 ? nullptr : cursor;
         for (SPlace& place : mPlaces)
             UpdatePlace(place, dt, pointer);
-        bool moving = false;
-        for (const SPlace& place : mPlaces)
-            moving = moving || place.motion != 0;
+        const bool moving = region_35_1::AnyMoving(mPlaces);
         // Taken after all places were stepped, so it takes effect on the next frame's cursor.
         mMoving = moving ? 1 : 0;
         if (!moving && Solved())
@@ -205,20 +236,16 @@
         if (place.figure->IsClicked()) {
             // When both neighbours are free, the figure goes forward.
             if (place.next->figure == nullptr)
-                StartMove(place, 1);
+                StartMove(place, region_35_1::kToNext);
             else if (place.prev->figure == nullptr)
-                StartMove(place, 2);
+                StartMove(place, region_35_1::kToPrev);
         }
         return;
     }
-    const qmxgame::CPointObject3D* track = place.motion == 1 ? place.forward : place.backward;
+    const qmxgame::CPointObject3D* track = region_35_1::TrackFor(place, place.motion);
     const int count = track != nullptr ? track->GetCountPoint() : 0;
-    // Backward moves count a and b up as well and mirror them here. With 5 points, the first
-    // segment runs from point 4 to 3 and the last from 1 to 0.
-    const int ia = place.motion == 1 ? place.a : count - place.a - 1;
-    const int ib = place.motion == 1 ? place.b : count - place.b - 1;
-    const qmxmath::Vec3 p0 = track != nullptr ? track->GetPoint(ia) : qmxmath::Vec3{};
-    const qmxmath::Vec3 p1 = track != nullptr ? track->GetPoint(ib) : qmxmath::Vec3{};
+    const qmxmath::Vec3 p0 = region_35_1::TrackPoint(track, place.motion, place.a);
+    const qmxmath::Vec3 p1 = region_35_1::TrackPoint(track, place.motion, place.b);
     // Progress covers one segment, not the whole track, so every segment takes the same time
     // whatever its length.
     place.progress += place.speed * dt;
@@ -233,12 +260,12 @@
     ++place.b;
     // Both ways arrive once the track's last point was reached, so the figure ends on the place.
     if (place.b >= count)
-        Arrive(place, place.motion == 1 ? *place.next : *place.prev);
+        Arrive(place, place.motion == region_35_1::kToNext ? *place.next : *place.prev);
 }
 
 void CRegion_35_1::StartMove(SPlace& place, int motion) {
     // A track that did not load never takes a figure: a move along it would never arrive.
-    if (!region_35_1::UsableTrack(motion == 1 ? place.forward : place.backward))
+    if (!region_35_1::UsableTrack(region_35_1::TrackFor(place, motion)))
         return;
     PlaySound(L"35_Figurka_peremeschaetsya", 1.0f, 0.0f, 1);
     place.motion = motion;
@@ -271,17 +298,16 @@
 }
 
 void CRegion_35_1::Skip() {
-    bool wasMoving = false;
+    // Asked first, because the loop below ends every move.
+    if (region_35_1::AnyMoving(mPlaces))
+        StopMoveSound();
     // The whole ring is emptied before any figure is placed, since a goal may still be held by
     // another figure.
     for (SPlace& place : mPlaces) {
-        wasMoving = wasMoving || place.motion != 0;
         place.figure = nullptr;
         place.motion = 0;
         place.progress = 0.0f;
     }
-    if (wasMoving)
-        StopMoveSound();
     for (CCustomButton& figure : mFigures) {
         mPlaces[figure.goalPlace - 1].figure = &figure;
         qmxmath::Vec3 at;
